The tests for storing, appending and inserting each spell out their own checks for a FixedString cut at 1023 characters, and the checks differ: storing skips the last character, appending skips the terminator, and inserting skips both. All three should meet the same expectations, so that a mistake at the limit shows whichever operation causes it.

Three results in these tests end up exactly full: the stored 2000-character text, the text after two Append calls, and the text after Insert puts "XYZ" in front. Each repeats the Length check against 1023 and then goes its own way. The stored text also has its terminator checked at text[1023], the appended one has its last character checked at index 1022, and the inserted one has only its first three characters checked. The same state is therefore described three times, with a different gap each time.

I want one static helper that states what a full text looks like: Length is 1023, At(1022) is the expected last character, and text[1023] is 0. The last character has to be a parameter because it differs per operation. A table of cases would also work, but s and t are built up by calls with comments explaining the arithmetic, and those comments read best next to the calls. The number 1023 stays a literal instead of becoming kMaxLength, because a test that takes its limit from the class would follow an accidental change of that limit without failing.

For the stored text, the last kept character is 'x', since all 2000 characters are 'x'. For the appended text it stays 'b', because 'c' no longer fits. For the insertion, 3 + 1022 is 1025, so two old characters fall off and index 1022 holds an old character, which should be 'a', the one almost is probably filled with. Suppose Insert left a wrong character at index 1022 but kept the length: today the Length and Left(3) checks both pass, whereas the shared check compares that character with 'a' and fails.

A failure inside a helper is reported at the helper's own line, which would hide the operation that caused it. I therefore pass a short label and stream it into each expectation. The Left(3) check stays beside the insertion, since only that case has a new beginning. Length probably counts up to the terminator, so the check of text[1023] may overlap with it, but it states the guarantee directly and does not depend on how Length works.

@@ -11,11 +11,18 @@
 #include "core/fixed_string.h"
 #include "core/format_text.h"
 
+// A text cut at the limit fills the buffer: the last character kept is at index 1022 and the
+// terminator follows it at 1023.
+static void ExpectCutAt1023(const char* what, const FixedString& got, char last) {
+    EXPECT_EQ(got.Length(), 1023) << what;
+    EXPECT_EQ(got.At(1022), last) << what;
+    EXPECT_EQ(got.text[1023], 0) << what;
+}
+
 TEST(FixedString, StoresAtMost1023CharactersAndNullAsMarker) {
     std::string longText(2000, 'x');
     FixedString s(longText.c_str());
-    EXPECT_EQ(s.Length(), 1023);
-    EXPECT_EQ(s.text[1023], 0);
+    ExpectCutAt1023("store", s, 'x');
     FixedString n(static_cast<const char*>(nullptr));
     EXPECT_STREQ(n.text, "<NULL>");
 }
@@ -54,13 +61,12 @@
     FixedString s(almost.c_str());
     s.Append('b');
     s.Append('c');
-    EXPECT_EQ(s.Length(), 1023);
-    EXPECT_EQ(s.At(1022), 'b');
+    ExpectCutAt1023("append", s, 'b');
 
     FixedString t(almost.c_str());
     // 3 + 1022 is 1025, so the last two old characters fall off and the inserted text stays whole.
     t.Insert(0, "XYZ");
-    EXPECT_EQ(t.Length(), 1023);
+    ExpectCutAt1023("insert", t, 'a');
     EXPECT_EQ(t.Left(3), "XYZ");
 
     FixedString u("held");
